The window tests check that Alt+Enter does not reach the game, but not that it switches fullscreen. They also never leave fullscreen again with a key. Please cover both F11 and Alt+Enter turning fullscreen on and off, including when one key undoes the other. The window itself and the saved setting should agree after each press, because a player stuck in fullscreen would otherwise go unnoticed.

The screenshot test pushes Alt+Enter after F12 and then expects `keysAfterPoll()` to be empty. That proves the window keeps the key for itself, but it says nothing about what the window does with it. A backend that swallowed Alt+Enter and did nothing more would pass those lines. The window backend's own description says that Alt+Enter and F11 toggle fullscreen, and that what the player changes with the window's keys is saved when the options name a settings file. Both promises can be checked directly.

I give this its own test instead of adding more expectations to the screenshot test, since that one opens a window without a settings file and is mainly about F12. The new test opens through `openKeeping` with default file settings and default options, so it starts windowed. It then presses F11, Alt+Enter, Alt+Enter and F11. With that order each key turns fullscreen on once and off once, and each key also undoes the other. Pressing F11 twice and then Alt+Enter twice would miss a backend that kept separate state for the two keys.

After each press I look at two things. The new fixture helper `isFullscreen` asks SDL for the window's flags, and the settings file is read back through `readHostSettings`. Checking only the file would accept a saved value that the window never followed, and checking only the window would miss a forgotten save. The helper tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop fullscreen flag also contains, so the test does not dictate which kind the backend uses. It returns false when there is no window, so the test first asserts that one exists.

Take a backend in which Alt+Enter is kept but ignored. In the present lines the key queue is empty and the check passes. In the new test F11 first makes the expected value true, then Alt+Enter makes it false, while `isFullscreen()` still gives true, so the second press fails. If instead the window leaves fullscreen but the save is skipped, the file still holds true from the first press, and the comparison with false fails. That matters because `fullscreen` defaults to false: a missing file would also read as false, so the test has to begin with a press that must write true.

Each step polls through `keysAfterPoll` and expects no key events, so F11 and Alt+Enter must stay with the window in both directions. The key name and the direction go into a `SCOPED_TRACE`, because both keys occur twice and a bare failure would not tell which press went wrong. I leave the window's size out of the test, since fullscreen takes its size from the display and the size is a separate setting. The save probably happens within the poll that handles the key, so no sleep is needed before the file is read.

@@ -84,6 +84,10 @@
         return nullptr;
     }
     static std::string title() { return window() ? SDL_GetWindowTitle(window()) : ""; }
+    // SDL's desktop fullscreen flag contains this bit as well, so either kind of fullscreen counts.
+    static bool isFullscreen() {
+        return window() != nullptr && (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
     // A window that keeps its settings in `settings`, which held `file` at start,
     // started as the command line would have changed `file`.
     platform::Backend& openKeeping(const fs::path& settings, const platform::HostSettings& file,
@@ -188,6 +192,32 @@
     EXPECT_TRUE(fs::exists(directory / "tabletop-0001.png"));
 }
 
+TEST_F(WindowBackend, EitherFullscreenKeyTurnsItOnAndOffAndSavesIt) {
+    struct Press {
+        const char* name;
+        SDL_Scancode scancode;
+        Uint16 mod;
+    };
+    const Press f11{"F11", SDL_SCANCODE_F11, KMOD_NONE};
+    const Press altEnter{"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT};
+    const fs::path settings = directory / "settings.toml";
+    openKeeping(settings, {}, {});
+    ASSERT_NE(window(), nullptr);
+    ASSERT_FALSE(isFullscreen());
+    bool expected = false;
+    // In this order each key turns fullscreen on once and off once, and each undoes the other.
+    for (const Press& press : {f11, altEnter, altEnter, f11}) {
+        expected = !expected;
+        SCOPED_TRACE(std::string(press.name) + (expected ? " turning it on" : " turning it off"));
+        pressAndRelease(press.scancode, press.mod);
+        EXPECT_TRUE(keysAfterPoll().empty());
+        EXPECT_EQ(isFullscreen(), expected);
+        // The first press has to write true, so a later save left out shows as the old value.
+        const auto read = platform::readHostSettings(testing_support::readWholeFile(settings), "s");
+        EXPECT_EQ(read.settings.fullscreen, expected);
+    }
+}
+
 TEST_F(WindowBackend, TheTitleSaysWhereAScreenshotWentForAMoment) {
     struct Case {
         const char* folder;  // as the command line gives it; "." is the current one
